Reading a share link still succeeds for some links whose server address cannot be right. Accepted today are host names containing escaped URI delimiters or leftover template brackets like "<server>", a colon in something that is not an IPv6 address, empty labels, and dotted numbers that are not valid IPv4 addresses, as well as port 0. A password with a raw "@" followed by a raw "/" is worse: the link yields the wrong server and half the password. Such links should be refused, because a node left out is better than one that cannot connect.

LinkUri::parse already has a notion of a host that is not worth keeping. isPlausibleHost refuses a host that contains "@", white space, a control character or DEL, and its comment explains that such a host gives no server anyone can reach. The check looks at single characters against a very short list, though, so several other unusable addresses pass it and become nodes that can only fail later, when the user tries to connect.

The first group comes from how GUri treats the host. G_URI_FLAGS_ENCODED leaves the user-info, path, query and fragment as written, but GUri decodes percent escapes in the host regardless of that flag. A host written as "a%2Fb" therefore arrives as "a/b". None of its three characters is on the present list, so isPlausibleHost returns true and uri.host becomes "a/b". The same happens with a template that nobody filled in: "<server>" contains only printable characters and is accepted as a host name.

Dots and digits make up the second group. A name that starts with a dot or has two dots in a row contains an empty label, which DNS does not allow. Four dotted numbers with a last octet of 400 look like an IPv4 address but are not one, and no registered name consists only of digits and dots. The present check sees only harmless characters in both cases.

The port has a similar gap. GUri reports -1 when a link names no port, and the line that sets uri.port replaces a negative value with defaultPort. A written 0 is not negative, so it is stored unchanged, although no server can be reached at port 0. I want to refuse it instead of mapping it to defaultPort, because the link did name a port and guessing another one would invent an address. The check belongs on the parsed value before defaultPort is applied, so that whatever a caller passes as its default is not judged.

The most harmful case is a password with unescaped delimiters. Take a link whose text after the scheme is "p@ss/word@server:8443", where the password is meant to be "p@ss/word". The raw "/" ends the authority, so GUri splits only "p@ss" and puts the rest in the path. The present code passes nullptr for the path, so that evidence is thrown away. The result is userInfo "p", host "ss" and the default port, which is 443 for links read through parseShareLink. That node looks healthy but points at the wrong machine and would send it part of a password.

With the path kept, the same input is easy to recognise: the path is "/word@server:8443" and contains "@". LinkUri has no field for a path, so an "@" there is far more likely to be the tail of a broken authority than something the link needs. I refuse the link in that case. I considered repairing it by looking for the last "@", but that means guessing where the password ends, and this code prefers leaving a node out to half-reading its password. The cost is that a link with an otherwise harmless "@" in its path is refused too, which I accept.

I apply the path rule only when the host is not empty. LinkUri documents that host may be empty, and a URI without an authority can legitimately have "@" in its path, so there is nothing to conclude there. I also do not extend the rule to the query or the fragment. A raw "@" is ordinary in a query value or a node name, and refusing it there would drop good links.

For the host itself, I keep the existing character test as the first step, so everything refused today stays refused. After that the host takes one of three routes. A host with a colon must be an IPv6 address, a host of digits and dots must be an IPv4 address, and anything else must be a plausible name. GLib already offers g_hostname_is_ip_address, so I use it for both address forms rather than writing a second address parser.

IPv6 needs some care because of zones. A link-local address can arrive as an address followed by "%" and an interface name, and "%" is one of the characters I forbid in names. isIpv6Address therefore passes only the text before "%" to g_hostname_is_ip_address. It also requires a colon in that text, because otherwise an IPv4 address followed by "%" and a zone containing a colon would be taken for IPv6.

For names I stay deliberately permissive. Underscores, hyphens and non-ASCII bytes remain allowed, and so does one final dot, which stands for the DNS root. I do not add a length limit or an allow list of letters: LinkUri::parse is generic, and a stricter rule might turn away text that some caller still handles itself. A lone number without a dot also stays a name, since it could be a local one. A numeric address with a final dot is refused, because it consists of digits and dots but is not a valid IPv4 address.

An empty host returns true from isPlausibleHost before any of this, as it does today, because none_of is true for an empty range. That matters for isHostName, which calls front() and needs at least one character. The comment above g_uri_split also needs correcting, since it says that ENCODED keeps every part as written, and the host is exactly the exception that makes the delimiter check necessary.

A test should pin down both sides. On the refusing side I would cover "a%2Fb", "<server>", an escaped colon in a name, a leading dot, a double dot, an octet above 255, port 0 and the "p@ss/word" password. On the accepting side I would cover a plain name, a name with a final dot, a valid IPv4 address, a bracketed IPv6 address with and without a zone, a link without a port, and a password whose "@" and "/" are properly escaped. The last one matters most, because it shows that the correct spelling of such a password still reaches the right server.

@@ -17,12 +17,51 @@
   return g_utf8_validate_len(text.data(), text.size(), nullptr);
 }
 
-// GUri takes "user@host" apart at the first "@" and leaves white space in a
-// host name; neither gives a server anyone can reach.
+// What a host name cannot hold. GUri decodes escapes in the host, so "a%2Fb"
+// arrives with a "/" in it, and it keeps the brackets of a template nobody
+// filled in, as in "<server>".
+constexpr std::string_view kNotInHostName = "#%/<>?[\\]^|";
+
+// Labels between single dots; one dot at the end stands for the DNS root.
+// `host` is not empty.
+bool isHostName(std::string_view host) {
+  if (host.find_first_of(kNotInHostName) != std::string_view::npos) return false;
+  if (host.find("..") != std::string_view::npos) return false;
+  return host.front() != '.';
+}
+
+// Only digits and dots: meant as an IPv4 address, since no domain looks so.
+bool isDottedNumber(std::string_view host) {
+  return host.find('.') != std::string_view::npos &&
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Brackets already removed; a zone such as "%eth0" may follow the address.
+bool isIpv6Address(std::string_view host) {
+  const std::string address(host.substr(0, host.find('%')));
+  return address.find(':') != std::string::npos && g_hostname_is_ip_address(address.c_str());
+}
+
+// GUri takes "user@host" apart at the first "@" and leaves white space and
+// decoded delimiters in a host name; none of these gives a server anyone can
+// reach. Whether a host may be empty is for the caller to say.
 bool isPlausibleHost(std::string_view host) {
-  return std::none_of(host.begin(), host.end(), [](char c) {
+  if (host.empty()) return true;
+  const bool hasStrayChar = std::any_of(host.begin(), host.end(), [](char c) {
     return c == '@' || static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
   });
+  if (hasStrayChar) return false;
+  // A ":" belongs to an IPv6 address; in a name it was written as "%3A".
+  if (host.find(':') != std::string_view::npos) return isIpv6Address(host);
+  if (isDottedNumber(host)) return g_hostname_is_ip_address(std::string(host).c_str());
+  return isHostName(host);
+}
+
+// A raw "/" in a password ends the authority early: "p@ss/word@server" reads
+// as the host "ss", with the real server left in the path. Share links give
+// the path no meaning, so an "@" in it is taken as the sign of such a cut.
+bool holdsCutAuthority(std::string_view path) {
+  return path.find('@') != std::string_view::npos;
 }
 
 }  // namespace
@@ -99,20 +138,25 @@
   const std::string text(link);
   char* rawUserInfo = nullptr;
   char* rawHost = nullptr;
+  char* rawPath = nullptr;
   char* rawQuery = nullptr;
   char* rawFragment = nullptr;
   gint port = -1;
-  // ENCODED keeps every part as written, so the decoding below is ours and
-  // strict, and "+" in the query survives until form decoding.
+  // ENCODED keeps every part but the host as written, so the decoding below is
+  // ours and strict, and "+" in the query survives until form decoding.
   if (!g_uri_split(text.c_str(), G_URI_FLAGS_ENCODED, nullptr, &rawUserInfo, &rawHost, &port,
-                   nullptr, &rawQuery, &rawFragment, nullptr)) {
+                   &rawPath, &rawQuery, &rawFragment, nullptr)) {
     return std::nullopt;
   }
-  const GText userInfo(rawUserInfo), host(rawHost), query(rawQuery), fragment(rawFragment);
+  const GText userInfo(rawUserInfo), host(rawHost), path(rawPath), query(rawQuery),
+      fragment(rawFragment);
 
   LinkUri uri;
   uri.host = host ? host.get() : "";
   if (!isPlausibleHost(uri.host)) return std::nullopt;
+  if (!uri.host.empty() && path && holdsCutAuthority(path.get())) return std::nullopt;
+  // Negative means that the link names no port; a written 0 reaches no server.
+  if (port == 0) return std::nullopt;
   uri.port = port < 0 ? defaultPort : port;
 
   std::optional<std::string> decodedUserInfo = percentDecoded(userInfo ? userInfo.get() : "");
